When the API base address is refused, the reason shown is often too vague or simply wrong. An https address with port 70000 is called "not an absolute address", although it is one. A bad base path is refused without saying which segment is at fault, or which character. Whoever sets an override address has to guess. The reason should distinguish a bad port, an unknown scheme, a missing host and an otherwise malformed address where libcurl tells them apart, and path complaints should give the segment's number and any offending character. The same addresses stay accepted and refused.

ParseApiBase hands the address to curl_url_set and compares the result with CURLUE_OK. Any other result becomes one sentence, "it is not an absolute address". The CURLUcode that says what went wrong is dropped at that comparison, so the log and the terminal receive the same text for very different mistakes.

For an https address whose port is 70000, libcurl reports CURLUE_BAD_PORT_NUMBER, because a port has to fit in 16 bits. The present lines still say the address is not absolute, which is untrue and sends the reader to check the scheme instead of the port. A misspelt scheme such as "htps://" in front of a host gives CURLUE_UNSUPPORTED_SCHEME and gets the same misleading answer.

PathProblem has a milder form of the same weakness. Its sentences are true, but they do not say where the trouble is. For the path "/api//v2" the answer is "its path has an empty segment", and for "/api/v%32/" it is a list of the allowed characters with no mention of the "%" that broke the rule. The loop knows both the segment and the character at the moment it returns, so the information only has to be kept. This matters because the address can be overridden through VELKDOWNLOADER_API_URL, and the reason is what the person who typed it has to work from.

For the first part I keep the code in a variable and pass it, with the text, to a small function called ParseProblem. The obvious alternative is curl_url_strerror, but it needs a fairly recent libcurl and its wording would not fit sentences that start with "it" or "its". I also avoid the finer codes that newer releases added for bad host names, slashes and the like, since naming them would raise the minimum version. The codes I use, CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY, have been there as long as the URL interface itself.

Before looking at the code, ParseProblem checks whether the text contains "://". If it does not, the answer remains "it is not an absolute address". The order is deliberate: for something like "localhost:8080/api", libcurl may take "localhost" as a scheme and report it as unsupported, and then a complaint about https would hide the simpler truth that the scheme is missing. An empty text and a bare host name also keep today's sentence this way.

With "://" present, port 70000 gives "its port number is not valid" and "htps://" gives "it is not an https address". A missing host gives "it names no host" when libcurl reports CURLUE_NO_HOST; some older releases probably return their general malformed-input code there. That case, like a host name with a space in it, falls through to "it is not a well-formed address", which is less exact but still true. Running out of memory is not the address's fault, so it only says that the address could not be parsed.

For the path I add a counter that starts at 1 and advances together with start, so it always names the segment being examined. The existing sentences stay as they are and the detail follows them. "/api//v2" gives "its path has an empty segment (segment 2)", and a "." or ".." segment gets the same kind of suffix. "/api/v%32/" ends its sentence with a colon, then "%" in quotes, then "(segment 2)". Keeping the old wording at the front means that a reader, or a search through a log, still finds the familiar phrase.

The offending character needs some care because PathProblem walks over UTF-8 bytes, not whole characters. Casting one byte of an accented letter to char16_t would print a different letter or nonsense. So printable ASCII is quoted as it stands, and any other byte is written in hexadecimal through HexByte, for example "byte C3". The range test works whether char is signed or unsigned: a byte above 0x7F is either negative, and below the space, or larger than "~". I considered quoting the entire segment, but that would put arbitrary bytes on a terminal, and the number with the character is enough to find the spot.

The set of accepted addresses does not move. Every branch I touch already returns a reason, and I only alter which sentence it carries; a plain path still yields the empty string. ConnectionsManager and CliRun both pass the result of ApiBaseUrl to ParseApiBase and receive the same variant as before. Any code that compares a whole refusal text would notice the longer path sentences, which still has to be checked, though these texts are meant for people.

A test should pin the port 70000 answer, the "htps://" answer, and a bare host name that keeps today's sentence. For paths it should cover "/api//v2", a ".." in the first segment, "%" in the second, and a non-ASCII letter that comes out as its first byte in hexadecimal. A path with a trailing slash, such as "/api/v2/", should still be accepted, since the counter must not affect how the loop ends.

@@ -22,9 +22,45 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// "" for a plain path, else what is wrong with it. `path` starts with "/".
+// Why libcurl refused `text` with `code`.
+std::u16string ParseProblem(CURLUcode code, std::string_view text) {
+    // Asked first: in "localhost:8080" libcurl may take the host for an unknown scheme.
+    if (text.find("://") == std::string_view::npos) {
+        return u"it is not an absolute address";
+    }
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return u"it is not an https address";
+        case CURLUE_BAD_PORT_NUMBER:
+            return u"its port number is not valid";
+        case CURLUE_NO_HOST:
+            return u"it names no host";
+        case CURLUE_OUT_OF_MEMORY:
+            return u"it could not be parsed";
+        default:
+            // The finer codes differ between libcurl versions.
+            return u"it is not a well-formed address";
+    }
+}
+
+// Where in the path a problem is: " (segment 2)".
+std::u16string SegmentNote(size_t number) {
+    return u" (segment " + Decimal(static_cast<int64_t>(number)) + u")";
+}
+
+// One byte of UTF-8 for a message: quoted when printable ASCII, else in hexadecimal.
+std::u16string ByteText(char c) {
+    if (c >= ' ' && c <= '~') {
+        return u"\"" + std::u16string(1, static_cast<char16_t>(c)) + u"\"";
+    }
+    return u"byte " + HexByte(static_cast<uint8_t>(c));
+}
+
+// "" for a plain path, else what is wrong with it and in which segment, counted from 1.
+// `path` starts with "/".
 std::u16string PathProblem(std::string_view path) {
     size_t start = 1;
+    size_t number = 1;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) {
@@ -33,18 +69,20 @@
         const std::string_view segment = path.substr(start, end - start);
         // A trailing "/" ends the loop before an empty segment: this is a "//".
         if (segment.empty()) {
-            return u"its path has an empty segment";
+            return u"its path has an empty segment" + SegmentNote(number);
         }
         if (segment == "." || segment == "..") {
-            return u"its path has a \".\" or \"..\" segment";
+            return u"its path has a \".\" or \"..\" segment" + SegmentNote(number);
         }
         for (const char c : segment) {
             if (!IsPlainSegmentCharacter(c)) {
                 return u"its path holds a character other than letters, digits, \"-\", \".\", "
-                       u"\"_\" and \"~\"";
+                       u"\"_\" and \"~\": " +
+                       ByteText(c) + SegmentNote(number);
             }
         }
         start = end + 1;
+        ++number;
     }
     return {};
 }
@@ -63,8 +101,10 @@
     }
     const std::string text = WideToUtf8(url);
     // Dot segments are left for the check below to refuse, not folded away unseen.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-        return u"it is not an absolute address";
+    if (const CURLUcode code =
+            curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
+        code != CURLUE_OK) {
+        return ParseProblem(code, text);
     }
     const std::string scheme = GetUrlPart(parsed.get(), CURLUPART_SCHEME);
     const std::string host = GetUrlPart(parsed.get(), CURLUPART_HOST);
